Let `finish` produce a clean sound when it is called with a drive of 0. Today that value turns a sound that is not silent into NaN samples, so saturation cannot be switched off for material that should keep its waveform. With a drive of 0 the levels should keep their proportions and the mix should still be scaled to the requested peak. Results for other drives must stay as they are.

`finish` runs the buffer through the `dc` filter, finds the loudest sample, shapes each sample with `std::tanh(drive * x / loudest) / norm`, and then scales by `peak / shaped_peak`. `norm` is `std::tanh(drive)`, so a drive of 0 makes it 0. The numerator is 0 as well, and 0 divided by 0 is NaN for each sample. `shaped_peak` does not expose this, because `std::max` compares its current 0 with NaN, finds the comparison false and keeps 0. The final scaling then works on samples that are already NaN.

Zero is the natural value for "no saturation". As the drive gets smaller, tanh approaches a straight line, so the shaped value approaches `x / loudest`, which is the unsaturated waveform at a normalised level. Giving 0 that meaning therefore continues the existing scale and adds no special code that callers have to learn. I also don't want to replace 0 with some tiny drive, because that would still send each sample through tanh and only approximate the clean result.

The shaping loop currently does two jobs: it saturates and it measures the new peak. The clean path needs the second without the first, so I separate them into two small helpers, one that returns the largest absolute sample and one that applies the tanh curve. `finish` measures once to normalise, saturates only when the drive is not 0, and measures again before setting the peak. This costs one more pass over the buffer, which should hardly matter for sounds of this kind, and it avoids writing the measuring loop twice.

Take a buffer whose loudest sample after the `dc` filter is 0.4, with another sample at 0.2, and a `peak` of 0.8. With a drive of 0, both samples become NaN today. With the change they stay at 0.4 and 0.2 through the shaping step, the measured peak is 0.4, and the scaling by 2 gives 0.8 and 0.4, before any end fade. With a drive of 1.5, the sample at 0.2 is shaped to about 0.70 and scaled to about 0.56, both today and afterwards.

The gunshots pass a drive of 2.0 and the voices pass 1.3, so neither takes the clean path. For them the tanh expression and the peak measurement keep the same arithmetic, so their samples should not move. Silence still returns before any shaping, whatever the drive. A negative drive keeps its present result too: tanh is odd, so the signs cancel in the division. A test should call `finish` with a drive of 0 on a signal with several levels, and check that the samples are finite, that the loudest one away from the end reaches `peak`, and that the ratios between samples match those of the filtered input. A second check with a drive of 1.5 should pin that quieter samples are still lifted.

@@ -42,6 +42,22 @@
     const float w = 2.0f * std::numbers::pi_v<float> * std::min(hz, 0.45f * kSampleRate) /
                     static_cast<float>(kSampleRate);
     return {std::cos(w), std::sin(w) / (2.0f * q)};
+}
+
+float loudest_in(const Samples& samples) {
+    float loudest = 0.0f;
+    for (float x : samples)
+        loudest = std::max(loudest, std::abs(x));
+    return loudest;
+}
+
+// Bends samples of at most `loudest` along a tanh curve; `drive` must not be 0. The loudest sample
+// maps to 1 and quieter ones are lifted: with a drive of 1.5, half the loudest level becomes about
+// 0.70.
+void saturate(Samples& samples, float loudest, float drive) {
+    const float norm = std::tanh(drive);
+    for (float& x : samples)
+        x = std::tanh(drive * x / loudest) / norm;
 }
 
 }  // namespace
@@ -159,21 +175,15 @@
     Biquad dc = Biquad::highpass(25.0f);
     for (float& x : out)
         x = dc.process(x);
-    float loudest = 0.0f;
-    for (float x : out)
-        loudest = std::max(loudest, std::abs(x));
+    const float loudest = loudest_in(out);
     if (loudest <= 0.0f)
         return;
     // Saturate the normalised sound a little (a real report overdrives the air and the
-    // microphone), then set the peak.
-    const float norm = std::tanh(drive);
-    float shaped_peak = 0.0f;
-    for (float& x : out) {
-        // The loudest sample maps to 1 and quieter ones are lifted: with a drive of 1.5, half the
-        // loudest level becomes about 0.70.
-        x = std::tanh(drive * x / loudest) / norm;
-        shaped_peak = std::max(shaped_peak, std::abs(x));
-    }
+    // microphone), then set the peak. A drive of 0 keeps the sound clean: the curve flattens to a
+    // straight line there, so only the peak is set.
+    if (drive != 0.0f)
+        saturate(out, loudest, drive);
+    const float shaped_peak = loudest_in(out);
     const int fade = std::min(frames(0.005f), static_cast<int>(out.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] *= peak / shaped_peak;
